The notes panel tests check what the panel shows after an act, but always in the panel where the act happened. A user who leaves the notes and comes back gets a new panel, and a fault that only shows there would go unnoticed. Please cover coming back for the chosen tag, the day shown, a ticked note with a reminder, a reminder that was set and then cleared, and changes that could not be written. Stored things should still be there, and an unsaved choice, an open editor or an earlier day should not.

The checks I am looking at follow one pattern: act on the panel, wait for it to read its notes again, and compare rows, titles or fields with what is expected. That covers the panel while it stays open. It leaves out the moment when the panel is thrown away and a new one is built on the same database and settings, which is what a user meets on returning to the notes.

The two situations differ because a panel has state of its own. The declaration of `NotesPanel` keeps the shown day, the filter and the note whose editor is open as members, while the notes and the last tag live in the database and the settings. A new panel has only the stored part to start from. The tests should therefore say which facts cross that border and which do not.

The tag test shows the gap well. It ends by checking that the setting `SettingKeys::lastTag` reads `personal` and that the stored note has the same tag. Nothing after that asks whether a panel opened now would start on `personal`. With the new checks, the tag box of the second panel must carry `personal` as its current data. I then choose `estudio` without adding a note, and the third panel must start on `personal` again.

I compare `currentData()` there instead of the label. The stored tag is what the setting holds, and the test already picks entries with `findData`, so the data is the direct counterpart. The check that the box really moved to `estudio` matters too. Without it, a `findData` that found nothing would leave the box without a selection, and the last comparison would say less than it seems to.

All the places need the same step, so I put it in the fixture as `reopenPanel()`. It resets `m_panel` and then calls `openPanel()`, which builds a panel on the same database, settings and clock and waits for its first read. Calling `openPanel()` a second time would also replace the panel, but the new one would be constructed while the old one still lives. Closing first is closer to what a user does, and the name states the intent at each call.

Restarting the whole companion with the rig's `start()` is another possibility. It would rebuild the database object and the settings as well, and it would drop the armed alarms. That is a test of a program restart, a wider matter than coming back to a panel, and it would mix two causes in one failure. I stay with replacing the panel alone.

The main hazard is stale pointers. Each control, row or editor that a test looked up belongs to the old panel and dies with it. In the tag test `tag` is assigned again, and in the ticking test `done` is assigned again before its box is clicked. In the day test I use `previous` for the last time before reopening and look both buttons up by name afterwards. The comment on the helper warns about this, since it is an easy mistake for the next author.

For the days, the present lines end on today with an empty list, because the note `Tarde` was typed on 7 March. The new lines step back once, so the title reads `Ayer`, and then reopen. The title must be `Hoy`, `shownDay()` must equal `today()`, and the button to the next day must be disabled. Three steps back from Monday 10 March must then show `2025-03-07` and the single row `Tarde`, so the note is found from a new panel as well.

For the ticked note, the present lines untick it in the panel that ticked it. I reopen in between. The new panel must list `Leer` before `Pagar`, show the box of `Pagar` ticked, and have neither a reminder line nor a reminder button in that row. The untick then happens in the second panel, and the checks that follow it still expect `⏰ hoy 8:30`. This makes them stronger, because the time can no longer come from anything that the first panel remembered.

The reminder editor gives two cases. In the first, the editor has just been opened on a note whose reminder is `⏰ mié 12 mar 8:00`. I reopen the panel at that point, so the new panel must have no editor open and must show the same line. Once the editor is opened again, its field must hold the time that `noteById(id)` reads from the database. The existing step that clears the reminder then runs through this second editor.

In the second case, the reminder has been cleared and the test has waited for the alarm to go. I reopen only after that wait, because the alarm is cancelled by a check that runs after the write, and I do not want to remove the panel in the middle of it. The new panel must show no reminder line. Its editor must start an hour from now: the clock has moved by one minute to 8:01 in this test, so the field holds 9:01. A leftover 12 March would fail here.

The failed writes matter most for trust. At the end of that test the notes table is back and one tick on `Pagar` has gone through. A new panel must list `Cita` and then `Pagar`, with `Pagar` ticked. `Cita` must still show `⏰ hoy 8:20`, since its reminder was never cleared, and a loop over the stored notes confirms that it is the only one with a reminder. `Comprar pan` must be neither a row nor text left in the field, and the line saying that a note is held must be absent.

I considered asserting that the filter returns to all tags on reopening. The declaration of the panel makes that probable, but I prefer not to settle it in passing, so these cases say nothing about the filter. Likewise I do not reopen the panel while the table is renamed away, because what a failed first read shows is a separate question.

No existing check is dropped or loosened, and the expected values come from facts that the tests already rely on: the clock standing at 8:00, done notes going last, and the editor starting an hour ahead for a note without a reminder. The cost is a few more panel constructions, each followed by one read of a day's notes. When one of these checks fails, it points at the difference between what was stored and what a panel merely remembered.

@@ -82,6 +82,15 @@
     // The reminder editor open under a row, if any.
     ReminderEditor* openEditor() { return m_panel->findChild<ReminderEditor*>(); }
 
+    // Closes the panel and opens a new one on the same database, settings and clock, as when the
+    // user leaves the notes and comes back to them.
+    void reopenPanel() {
+        // The old panel goes first, so the two never live side by side. Every control, row and
+        // editor looked up before this call is gone with it and has to be looked up again.
+        m_panel.reset();
+        openPanel();
+    }
+
     // Types `text` as an input method commits it, then Enter.
     void typeNote(const QString& text) {
         // A commit string can carry any text, such as Arabic or emoji, which single key clicks
@@ -165,6 +174,17 @@
     ASSERT_TRUE(actAndReload([&] { typeNote(u"Correr"_s); }));
     EXPECT_EQ(settings().readSetting(SettingKeys::lastTag).toString(), u"personal"_s);
     EXPECT_EQ(notesOf(today()).constFirst().tag, u"personal"_s);
+
+    // A new panel starts from the tag of the note just added, not from the one that the first
+    // panel started with.
+    reopenPanel();
+    tag = named<QComboBox>(u"Etiqueta"_s);
+    EXPECT_EQ(tag->currentData().toString(), u"personal"_s);
+    // A tag chosen without adding a note is forgotten with the panel.
+    tag->setCurrentIndex(tag->findData(u"estudio"_s));
+    EXPECT_EQ(tag->currentData().toString(), u"estudio"_s);
+    reopenPanel();
+    EXPECT_EQ(named<QComboBox>(u"Etiqueta"_s)->currentData().toString(), u"personal"_s);
 }
 
 TEST_F(NotesPanelTest, FiltersShowOneTagOrAll) {
@@ -225,6 +245,20 @@
     EXPECT_FALSE(next->isEnabled());
     // The note typed on 7 March must not follow the panel back to today.
     EXPECT_TRUE(shownTexts().isEmpty());
+
+    // A panel left on an earlier day opens on today again.
+    click(previous);
+    EXPECT_EQ(m_panel->dayTitle(), u"Ayer"_s);
+    reopenPanel();
+    EXPECT_EQ(m_panel->dayTitle(), u"Hoy"_s);
+    EXPECT_EQ(m_panel->shownDay(), today());
+    EXPECT_FALSE(named(u"Día siguiente"_s)->isEnabled());
+    // The note waits on its own day. The button is looked up by name here, since `previous`
+    // belonged to the old panel.
+    for (int i = 0; i < 3; ++i)
+        click(named(u"Día anterior"_s));
+    EXPECT_EQ(m_panel->shownDay(), u"2025-03-07"_s);
+    EXPECT_EQ(shownTexts(), QStringList{u"Tarde"_s});
 }
 
 TEST_F(NotesPanelTest, TickingKeepsTheStoredReminderForWhenTheNoteIsUnticked) {
@@ -247,6 +281,16 @@
     // lets the line return below with the same text.
     EXPECT_EQ(noteById(id).remindAt, at);
 
+    // The tick is stored, so a new panel shows the note as done in the same way.
+    reopenPanel();
+    EXPECT_EQ(shownTexts(), (QStringList{u"Leer"_s, u"Pagar"_s}));
+    done = rowOf(u"Pagar"_s);
+    EXPECT_TRUE(doneBox(done)->isChecked());
+    EXPECT_FALSE(reminderLine(done));
+    EXPECT_FALSE(remindButton(done));
+
+    // Unticked in a panel that never showed the reminder, so the time below can only come from the
+    // database.
     click(doneBox(done));
     EXPECT_FALSE(doneBox(rowOf(u"Pagar"_s))->isChecked());
     ASSERT_TRUE(reminderLine(rowOf(u"Pagar"_s)));
@@ -310,12 +354,31 @@
     EXPECT_EQ(reminderLine(rowOf(u"Llamar"_s))->text(), u"⏰ mié 12 mar 8:00"_s);
 
     remindButton(rowOf(u"Llamar"_s))->click();
+    ASSERT_TRUE(openEditor());
+    // Left open, the editor goes with the panel, while the saved time comes back both on the line
+    // and in the editor.
+    reopenPanel();
+    EXPECT_FALSE(openEditor());
+    ASSERT_TRUE(reminderLine(rowOf(u"Llamar"_s)));
+    EXPECT_EQ(reminderLine(rowOf(u"Llamar"_s))->text(), u"⏰ mié 12 mar 8:00"_s);
+    remindButton(rowOf(u"Llamar"_s))->click();
+    ASSERT_TRUE(openEditor());
+    EXPECT_EQ(dateField(openEditor())->dateTime().toMSecsSinceEpoch(), noteById(id).remindAt);
     click(buttonIn(openEditor(), u"Quitar recordatorio"_s));
     EXPECT_EQ(noteById(id).remindAt, std::nullopt);
     EXPECT_FALSE(reminderLine(rowOf(u"Llamar"_s)));
     // The alarm is cancelled by a check that runs after the write, so it is waited for and not
     // read at once.
     EXPECT_TRUE(waitUntil([&] { return !alarmIn(u"notes"_s); }, 10'000));
+
+    // Cleared for good: a new panel shows no reminder, and its editor starts an hour from now and
+    // not at the time that was cleared.
+    reopenPanel();
+    EXPECT_FALSE(reminderLine(rowOf(u"Llamar"_s)));
+    remindButton(rowOf(u"Llamar"_s))->click();
+    ASSERT_TRUE(openEditor());
+    EXPECT_EQ(dateField(openEditor())->dateTime().toMSecsSinceEpoch(),
+              m_clock.nowMs() + 60 * kMinute);
 }
 
 TEST_F(NotesPanelTest, ALongDayMakesItsRowsAsTheListScrollsDown) {
@@ -504,4 +567,17 @@
     // case, though that line was about a reminder.
     click(buttonIn(rowOf(u"Pagar"_s), u"Terminada"_s));
     EXPECT_FALSE(shows(kReminderClearFailedText));
-}
+
+    // A new panel shows the tick that went through and no trace of the changes that failed.
+    reopenPanel();
+    EXPECT_EQ(shownTexts(), (QStringList{u"Cita"_s, u"Pagar"_s})) << "done notes go last";
+    EXPECT_TRUE(doneBox(rowOf(u"Pagar"_s))->isChecked());
+    ASSERT_TRUE(reminderLine(rowOf(u"Cita"_s)));
+    EXPECT_EQ(reminderLine(rowOf(u"Cita"_s))->text(), u"⏰ hoy 8:20"_s);
+    // The row of a done note shows no reminder either way, so "Pagar" is checked in the database.
+    for (const NoteRecord& note : notesOf(today()))
+        EXPECT_EQ(note.remindAt.has_value(), note.text == u"Cita"_s) << note.text.toStdString();
+    // The note that was never stored went with the old panel's field.
+    EXPECT_EQ(named<QLineEdit>(u"Nueva nota"_s)->text(), QString());
+    EXPECT_FALSE(shows(kNoteHeldText));
+}
